The contact import bench times only the start click, although choosing the workbook and picking its sheet also read the file and also make the user wait. If either of those steps slows down, the report does not show it.

Report the time of each of the three dialog steps and of all three together. Set them beside the time of one plain load of the same workbook, so that repeated reading stands out. The existing lines of the report must keep their wording and meaning. If that plain load fails, the bench should print the reason and exit with code 1.

The dialog under measure works in three steps, and the bench drives all of them: `AeroButton1_Click` for the file, `Combo1_Click` for the sheet, and a click on `AeroButton2` for the import. The timer starts only after the first two have run, and the present comment says so: only the start click is timed. The two earlier steps run in every pass of the loop, but their cost is thrown away.

That matters because `ImportContact` reads the workbook afresh in each step and lets it go again. With a workbook of `kContacts` rows, choosing the file and picking the sheet are therefore probably not trivial next to the import. A change that made the sheet step read the file twice would leave the present report untouched, although the user would wait longer before being able to press start.

The report needs one figure per step and one for the three together. The existing import line must keep its meaning, because anyone comparing against figures noted earlier will expect it to be the start click over the prepared inserts. I therefore keep that line, with its label, its column and its "of baseline" wording, and put the new lines after it. Moving the timer up to cover all three steps would be a smaller change, but it would silently redefine that line and still not say which step is slow.

A bare time for the file step is hard to judge, so it needs something to be compared with. The insert baseline is the wrong measure, since choosing a file should store no contacts. What the steps share is reading the workbook, so one read of the same file is the natural unit. `XlsBook::load` goes through the program's own workbook reader, and the bench already uses `XlsBook` to write the file, so this needs no new dependency.

That load is a yardstick and not a floor. It also fills the book's own cells, which the dialog has no reason to do, and a step that needs only part of the workbook may legitimately come in below it. A ratio under 1 is thus no error. A ratio that moves from about 1 to about 2 is the signal worth having, because it suggests that a step has begun to read the file once more. I word the comments accordingly and avoid calling the load a minimum.

I place the load runs after the workbook is saved and before `Desktop::install(&desktop)`. A load needs no desktop, and the comment there promises that the desktop is uninstalled before `main` returns. An early return placed after the installation would have to uninstall it first, while a return placed before it has nothing to undo. Each load gets a fresh `XlsBook`, and its destructor runs after the measurement has been taken, so neither replacing old contents nor freeing them enters the figure.

`load` returns false when the file is refused, and the time of a failed load would make every ratio built on it meaningless. In that case I print "cannot read the workbook" with the book's `error()` text and return 1, the same way the bench already treats a workbook that it cannot write. This is the one new way for the bench to end early. The dialog has to read the same file anyway, so a bench that fails here would probably not have produced useful import figures either.

For the timing itself I add a small template, `timed`, which runs a callable once and returns milliseconds, computed from `nsecsElapsed() / 1e6` as now. Four measurements use it: the load and the three steps. The insert baseline keeps its explicit timer, because its body is a loop of its own and wrapping it would only indent it further. The cost of calling a lambda is irrelevant beside work on a whole workbook.

The boundaries of each step need care. In the file step the open dialog is answered at once by `BenchDesktop`, so the figure holds the program's work and no waiting for a user. In the sheet step I time `Combo1_Click` alone and leave `setCurrentText` outside, since setting the list only stands in for the user's choice. Setting the mapping lists also stays outside every step, because a user does that by hand.

The total has to be formed within each run and its median taken afterwards, because a sum of three medians can describe a run that never happened. Suppose that five runs take 100, 100, 100, 300 and 300 ms for the file, 300, 300, 100, 100 and 100 ms for the sheet, and always 500 ms for the start. The separate medians are 100, 100 and 500, which add up to 700. The runs themselves take 900, 900, 700, 900 and 900 ms, and their median is 900. `StepTimes::add` therefore receives the three times of one run and stores their sum along with them.

To see the effect on the report, assume steady times of 200 ms for the file, 400 ms for the sheet, 1000 ms for the start, 800 ms for the inserts and 160 ms for one load. Today the report shows 800.0 ms for the inserts and 1000.0 ms for the import, at x1.25 of baseline, and the 600 ms before the start click appear nowhere. With the new lines those two figures stand unchanged. Below them come 160.0 ms for the load, then the file at x1.25, the sheet at x2.50, the start at x6.25 and all three steps at 1600.0 ms, x10.00 of one load.

The start click then appears twice, once over the inserts and once over the load. I accept that repetition, because the two ratios answer different questions: how the import compares with storing the rows one by one, and how large it is next to reading them. The shared line format lives in `printStep`, whose label field is 41 characters wide. That is exactly the length of the existing insert label, so the figures stay in the same column as before.

With two baselines in the program, a vector called `baseline` no longer says which one it holds, so I rename it to `inserts` and call the other one `reads`. The comment at the top of the source also has to change, since it describes a single median beside a single baseline. The comment about timing only the start click becomes false and is replaced by one about what lies outside the steps.

There is no fixed figure for a test to assert, as times depend on the machine. What can be checked by running the bench is that the insert and import lines keep their format, and that the start time is the same in both lines that show it. The row count and the last box should still be reported from the final run. The `delete` before each import, the fresh dialog and the order of the steps all stay as they are, so the work being measured is the same import as before.

@@ -1,6 +1,9 @@
 // Figures for the contact import: 20,000 new contacts, all twelve columns mapped, from an .xls
-// workbook. Prints the median of several runs beside a baseline of the same rows inserted one
-// commit each through a prepared statement, the floor for an import that commits row by row.
+// workbook. Each of the dialog's three steps (choosing the file, picking the sheet, starting the
+// import) is timed on its own, since each of them reads the workbook afresh. Prints the medians of
+// several runs beside two baselines: the same rows inserted one commit each through a prepared
+// statement, the floor for an import that commits row by row, and one load of the same workbook,
+// the yardstick for what the steps spend on reading.
 #include "BenchSupport.h"
 #include "Controls.h"
 #include "DataStore.h"
@@ -45,6 +48,43 @@
             QString::number(100000 + i),
             QStringLiteral("北京市海淀区某某路%1号").arg(i),
             QStringLiteral("备注：第%1位客户").arg(i)};
+}
+
+// Runs the step once and returns the time it took, in milliseconds.
+template <typename Step> double timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of the dialog's three steps in milliseconds, one entry a run in each list.
+struct StepTimes
+{
+    std::vector<double> file;  // the workbook chosen
+    std::vector<double> sheet; // the sheet picked
+    std::vector<double> start; // the import itself
+    std::vector<double> whole; // all three together
+
+    // Takes the times of one run. The sum is formed here, within the run, because the medians of
+    // the single steps may come from different runs and need not add up to the time of any.
+    void add(double fileMs, double sheetMs, double startMs)
+    {
+        file.push_back(fileMs);
+        sheet.push_back(sheetMs);
+        start.push_back(startMs);
+        whole.push_back(fileMs + sheetMs + startMs);
+    }
+};
+
+// Prints one line of the report: the median of the runs and its ratio to the median of the
+// baseline, which the line calls by the given name.
+void printStep(const char* label, const std::vector<double>& runs, const std::vector<double>& baseline,
+               const char* baselineName)
+{
+    const double ms = median(runs);
+    std::printf("  %-41s %8.1f ms  (x%.2f of %s)\n", label, ms, ms / median(baseline), baselineName);
 }
 
 } // namespace
@@ -90,10 +130,23 @@
             return 1;
         }
     }
+    std::vector<double> reads;
+    for (int r = 0; r < kRuns; ++r) {
+        // A new book each run, so the timing never includes dropping what an earlier run read.
+        XlsBook book;
+        bool loaded = false;
+        reads.push_back(timed([&] { loaded = book.load(desktop.path); }));
+        // The time of a failed load is no yardstick, so the bench stops with exit code 1 and the
+        // book's error text.
+        if (!loaded) {
+            std::printf("cannot read the workbook: %s\n", qPrintable(book.error()));
+            return 1;
+        }
+    }
     // Installed only once the workbook exists, and uninstalled before main returns.
     Desktop::install(&desktop);
 
-    std::vector<double> baseline;
+    std::vector<double> inserts;
     for (int r = 0; r < kRuns; ++r) {
         // Each run starts from an empty [ContactList], so every run inserts the same rows as new
         // contacts.
@@ -113,40 +166,45 @@
             insert->bindAll(values);
             insert->execute();
         }
-        baseline.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    std::vector<double> runs;
+        inserts.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    StepTimes runs;
     int stored = 0;
     for (int r = 0; r < kRuns; ++r) {
         g_Conn->execute(QStringLiteral("delete from [ContactList]"));
         // A new dialog each run, so no selection or mapping carries over from the run before.
         ImportContact dialog;
-        dialog.AeroButton1_Click();
+        // The bench desktop answers the open dialog at once, so no waiting enters the figure.
+        const double fileMs = timed([&] { dialog.AeroButton1_Click(); });
         // The name given to the only sheet written above.
         dialog.Combo(1)->setCurrentText(QStringLiteral("Sheet1"));
-        dialog.Combo1_Click();
+        const double sheetMs = timed([&] { dialog.Combo1_Click(); });
         dialog.Combo(2)->setCurrentIndex(0);
         // Combo 3 through combo 14 get indexes 1 through 12, one per workbook column.
         for (int list = 3; list <= 14; ++list)
             dialog.Combo(list)->setCurrentIndex(list - 2);
         QPushButton* start = Control<QPushButton>(dialog, "AeroButton2");
-        QElapsedTimer timer;
-        timer.start();
-        // Only the start click is timed; choosing the file, sheet and mappings happens before the
-        // timer starts.
-        start->click();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        // Setting the lists above stands in for the user's own choices and belongs to no step.
+        const double startMs = timed([&] { start->click(); });
+        runs.add(fileMs, sheetMs, startMs);
         // Overwritten each run, so the report shows the count left by the last run.
         stored = g_Conn->scalar(QStringLiteral("select count(*) from [ContactList]")).toInt();
     }
     Desktop::install(nullptr);
 
     std::printf("contact import, %d new contacts x 12 columns from .xls (median of %d)\n", kContacts, kRuns);
-    std::printf("  one insert a commit, prepared (baseline): %8.1f ms\n", median(baseline));
-    // A ratio above 1 means the dialog took longer than the prepared row-by-row inserts.
-    std::printf("  import through the dialog:                %8.1f ms  (x%.2f of baseline)\n", median(runs),
-                median(runs) / median(baseline));
+    std::printf("  one insert a commit, prepared (baseline): %8.1f ms\n", median(inserts));
+    // The start click alone. A ratio above 1 means it took longer than the prepared row-by-row
+    // inserts.
+    printStep("import through the dialog:", runs.start, inserts, "baseline");
+    std::printf("  one load of the workbook (read baseline): %8.1f ms\n", median(reads));
+    // The same start click again among the other steps, now against the reading. A step that reads
+    // only a part of the workbook may stay below 1.
+    printStep("choosing the file:", runs.file, reads, "one load");
+    printStep("picking the sheet:", runs.sheet, reads, "one load");
+    printStep("starting the import:", runs.start, reads, "one load");
+    printStep("all three steps:", runs.whole, reads, "one load");
     std::printf("  rows stored: %d; last box: %s\n", stored, qPrintable(desktop.lastMessage));
     return 0;
 }
